The point anchor tests place the label box at one fixed spot, to the left of the trace point, so the arrow and circle marks are only checked as they look from that side. A mark that faced the wrong way for a box on the right, above or below would go unnoticed. Please cover the arrow and the circle for boxes on those three sides as well, including where the line ends, the hit rectangle and the area cut out around the box. Tests that use the usual box position must keep it.

The gap starts in `place_box`. It sets `box_origin` to {30, 110} and `box_size` to {20, 20}, and it takes nothing but the label. The attach point is therefore always (40, 100), which lies 60 pixels to the left of a trace point at (100, 100) and on the same row. Any test that relies on this helper sees a mark from that single direction.

That is a weak position for an anchor test, because both marks depend on direction. An arrowhead has to point away from the box, with its tail towards it, and the line to a circle has to stop at the edge nearest the box. If the drawing code always put the tail to the left of the tip, or always ended the line at the left edge, a box at (40, 100) would still give the right figures. The mistake would only show with a box on another side.

The smallest way to open this up is to let `place_box` take the attach point, with 40 and 100 as defaults. A call that passes just the label then computes {40 - 10, 100 + 10}, which is {30, 110} again, so existing tests keep their box. A call with 160 and 100 gives the origin {150, 110}. With the unchanged size of 20 by 20, the box covers x 150 to 170 and y 90 to 110, and its centre is (160, 100). I pass two plain integers because the helper needs nothing more than the two coordinates.

I could instead set `box_origin` and `box_size` by hand in the new test. That would repeat the rule that the origin is the lower left corner, which is easy to get wrong because rows grow downwards. Keeping that arithmetic in one helper means a case can state where the box is centred, which is the quantity the expected line starts from.

The new test also needs to pick the geometry calls out of the recording log. `MarksOfEachStyle` and `dimension_figures` each carry their own copy of that filter, and a third copy would be hard to justify. I move the loop into `figures_in`, which takes the call names to keep. The names stay a parameter because the two users differ: the point test also collects `Ellipse`, while the dimension helper keeps just `Polygon`, `MoveTo` and `LineTo`. Folding them into one fixed list would quietly change what the dimension cases compare. The prefix test with the added space stays as it is, so both users still collect the same lines in the same order.

For the box on the right at (160, 100), the arrow's tip stays at (100, 100) and its tail moves to x = 116. I expect `Polygon 100 100 116 104 116 100 116 96`, then `MoveTo 160 100` and `LineTo 100 100`. For the circle of radius 9 I expect `Ellipse 91 91 109 109`, then a line that ends at `LineTo 109 100`, the right edge. Under the present helper no call can ask for this position, so these figures are never compared.

The vertical sides follow the same geometry. With the box above at (100, 40), the arrow's tail lies on row 84 and the circle's line ends at row 91. With the box below at (100, 160), the tail lies on row 116 and the line ends at row 109. I keep every box exactly level with the point or exactly in line with it, because a slanted line would make the corners depend on how the drawing code rounds, and I do not want to guess at that. The order of the polygon's corners is part of the comparison too. `DrawArrowHead` is a static function that takes an angle, and the dimension lines very likely use it as well, so I take the corner order for each direction to be the one their arrows have.

Two more checks belong with each case. The box is cut out of the clip region so that the line does not run through the text, so the cut-out has to move with the box: for the box above it is `ExcludeClipRect 90 30 110 50`. The hit rectangle, in contrast, belongs to the circle around the trace point and must not depend on the side, so it stays {91, 91, 109, 109} for the circle and empty for the arrow.

I set `anchor_style` directly after construction, as a point label with kind 0 can then serve for both styles. Each combination gets its own `PlotWorld` and its own `RecordingDC`, so neither an earlier hit rectangle nor an earlier log line can leak into the next one. The side's name and the style go into the failure message, because otherwise six similar comparisons would be hard to tell apart.

The left side does not need a row in the new test, since the default box already stands there. I also leave the repaint rectangles alone. Their behaviour when the box lies to the right of the point or below it is a separate question about how the span is ordered, and it would need its own look at `InvalidateAnchor`. What this test should pin down is narrower: the mark turns to the box, the line ends where the mark requires, and the area that can be grabbed stays on the trace point.

@@ -87,13 +87,13 @@
     CGraphTrace* ramp(const std::string& name = "v(out)") { return add(name, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}); }
 };
 
-// A box whose attach point is (40, 100).
+// A box around its attach point, which is (40, 100) unless the test names another.
 template <class Label>
-void place_box(Label& label)
-{
-    // The origin is the lower left corner: the box covers x 30 to 50 and y 90 to 110, and the
-    // attach point is its centre.
-    label.box_origin = {30, 110};
+void place_box(Label& label, int attach_x = 40, int attach_y = 100)
+{
+    // The origin is the lower left corner and the attach point is the centre: around (40, 100) the
+    // box covers x 30 to 50 and y 90 to 110.
+    label.box_origin = {attach_x - 10, attach_y + 10};
     label.box_size = {20, 20};
 }
 
@@ -255,6 +255,18 @@
 // ---------------------------------------------------------------------------
 // Point anchors (recording context: border width w = 1, f = 3)
 
+// The logged calls with the given names, in their order. rfind from position 0 tests for a prefix,
+// and the added space keeps longer call names with the same beginning from matching.
+std::vector<std::string> figures_in(platform::RecordingDC& dc, const std::vector<std::string>& names)
+{
+    std::vector<std::string> figures;
+    for (const std::string& line : dc.log())
+        for (const std::string& name : names)
+            if (line.rfind(name + " ", 0) == 0)
+                figures.push_back(line);
+    return figures;
+}
+
 TEST(PointAnchorDraw, MarksOfEachStyle)
 {
     // figures lists the drawing calls in the order they are made. hit is the area where the mark
@@ -283,20 +295,51 @@
         place_box(label);
         platform::RecordingDC dc;
         label.DrawAnchor(dc, {0, 0, 200, 200});
-        std::vector<std::string> figures;
-        // Keeps the geometry in its order and drops the other calls. rfind from position 0 tests
-        // for a prefix, and the added space keeps longer call names with the same beginning from
-        // matching.
-        for (const std::string& line : dc.log())
-            for (const char* name : {"Polygon", "Ellipse", "MoveTo", "LineTo"})
-                if (line.rfind(std::string(name) + " ", 0) == 0)
-                    figures.push_back(line);
-        EXPECT_EQ(figures, c.figures) << c.style;
+        EXPECT_EQ(figures_in(dc, {"Polygon", "Ellipse", "MoveTo", "LineTo"}), c.figures) << c.style;
         EXPECT_EQ(label.anchor_hit_rect, c.hit) << c.style;
         // The line starts at the box's centre, so the box is cut out of the clip region to keep
         // the line from running through the text.
         EXPECT_EQ(dc.lines("ExcludeClipRect"), (std::vector<std::string>{"ExcludeClipRect 30 90 50 110"}));
     }
+}
+
+TEST(PointAnchorDraw, MarkTurnsToTheSideOfTheBox)
+{
+    struct Case {
+        const char* side;
+        int box_x, box_y;
+        const char* cut_out;
+        std::vector<std::string> arrow, circle;
+    };
+    // The arrow's tail lies 16 pixels from the trace point (100, 100) towards the box, and the line
+    // to the circle ends at the edge nearest the box.
+    const Case cases[] = {
+        {"right", 160, 100, "ExcludeClipRect 150 90 170 110",
+         {"Polygon 100 100 116 104 116 100 116 96", "MoveTo 160 100", "LineTo 100 100"},
+         {"Ellipse 91 91 109 109", "MoveTo 160 100", "LineTo 109 100"}},
+        {"above", 100, 40, "ExcludeClipRect 90 30 110 50",
+         {"Polygon 100 100 104 84 100 84 96 84", "MoveTo 100 40", "LineTo 100 100"},
+         {"Ellipse 91 91 109 109", "MoveTo 100 40", "LineTo 100 91"}},
+        {"below", 100, 160, "ExcludeClipRect 90 150 110 170",
+         {"Polygon 100 100 96 116 100 116 104 116", "MoveTo 100 160", "LineTo 100 100"},
+         {"Ellipse 91 91 109 109", "MoveTo 100 160", "LineTo 100 109"}},
+    };
+    for (const Case& c : cases)
+        for (int style : {graph::kAnchorArrow, graph::kAnchorCircle}) {
+            const bool arrow = style == graph::kAnchorArrow;
+            PlotWorld world;
+            CPointLabel label(&world.doc, 0, 0, "m", graph::BuiltinLabelFont(), world.ramp(), 5, 0, 0, 10);
+            label.anchor_style = style;
+            place_box(label, c.box_x, c.box_y);
+            platform::RecordingDC dc;
+            label.DrawAnchor(dc, {0, 0, 200, 200});
+            EXPECT_EQ(figures_in(dc, {"Polygon", "Ellipse", "MoveTo", "LineTo"}), arrow ? c.arrow : c.circle)
+                << c.side << " " << style;
+            // The hit rectangle belongs to the trace point, whichever side the box is on.
+            EXPECT_EQ(label.anchor_hit_rect, (arrow ? platform::Rect32{} : platform::Rect32{91, 91, 109, 109}))
+                << c.side << " " << style;
+            EXPECT_EQ(dc.lines("ExcludeClipRect"), (std::vector<std::string>{c.cut_out})) << c.side << " " << style;
+        }
 }
 
 TEST(PointAnchorDraw, OnlyAPointOutsideThePlotClipsToIt)
@@ -490,12 +533,7 @@
     label.box_size = {40, 20};
     platform::RecordingDC dc;
     label.DrawAnchor(dc, {0, 0, 200, 200});
-    std::vector<std::string> figures;
-    for (const std::string& line : dc.log())
-        for (const char* name : {"Polygon", "MoveTo", "LineTo"})
-            if (line.rfind(std::string(name) + " ", 0) == 0)
-                figures.push_back(line);
-    return figures;
+    return figures_in(dc, {"Polygon", "MoveTo", "LineTo"});
 }
 
 TEST(DiffAnchorDraw, DimensionLinesAndArrowDirections)
